The named items fuzz target puts its whole recorder rig through a full reset for every non-empty input, including the disconnect, reconnect and login steps, even when the previous input left the connection untouched. That setup cost limits how many inputs the fuzzer gets through. Make starting an input cheap while the connection is still good, and still give each input a logged-in recorder, a zeroed machine type record and no leftover message boxes.

Every call with at least one byte goes through `h->rig.Reset()` before the control byte is read. In `NetRig`, that function delivers pending disconnects, resets all contexts, asks for the wanted connections and accepts the command and stream sockets, then marks context 0 as logged in by hand. That is reasonable for a target that feeds or breaks sockets. This one hands its bodies straight to `DispatchModuleMessages`, so the connection built for one input is probably still intact when the next one arrives.

I want the harness to ask whether context 0 still looks as a reset leaves it, and to rebuild it only when it does not. The check covers the login fields, the `kSession` identity, command socket 0 and the stream socket, the awaiting-answer flag of command socket 0, and whether the send length log is empty. The last two matter because an arrival action could send or queue something, and such traffic must not pile up over millions of inputs. If any condition fails, the full `rig.Reset()` runs as it does today, so a wrong guess about the connection costs speed and not a usable session.

Dropping the reset altogether would be simpler, but two things it clears are ones that named items can leave behind. The machine type record is received as a named item, and the acknowledgement item probably adds to the message boxes. The cheap path therefore zeroes `kMachTypeSize` bytes of the record and clears `messageBoxes` itself. I also considered a lighter reset inside `NetRig`, but the rig serves fuzz targets in general, and the assumption that inputs bypass the sockets belongs to this target.

Take the one-byte input `00` arriving while the connection is good. Today it triggers the complete reset, although it carries no body at all. With the new check, it costs a few comparisons, one `memset` and one `clear`. An input `00 04 00 00 00 00 80` carries one four-byte body and starts the same way, with context 0 still under session 0x5000. If an earlier input had closed command socket 0, `CommandConnected(0)` would be false, and either input would get the full reset. An empty input still returns before any of this.

The harness needs no special case for its first input, because the `NetRig` constructor already ends with a reset. The cheap path leaves `LinkState` and the second context alone. I expect named item handling not to touch them, but that still has to be checked against the dispatch code. The item storage and the event marks are not part of what `NetRig` resets, so they carry over between inputs on either path. A useful check is to run the existing corpus and confirm that context 0 is logged in with `kSession`, the machine type record is zero and `messageBoxes` is empty at the start of each input, both after an ordinary input and after a socket has been closed deliberately.

@@ -36,6 +36,33 @@
     });
     rig.items.SetArrivalAction("Zell_Upnp_C_Data_R", [this](uint32_t) { settings.UpnpArrived(); });
   }
+
+  // True while context 0 stands as rig.Reset() leaves it: logged in, its
+  // command and stream sockets connected, nothing sent or queued since.
+  bool LinkIntact() const {
+    const RecorderContext& c = rig.net.Context(0);
+    const bool loggedIn = c.LoggedIn == 1 && c.SessionId == test::NetRig::kSession &&
+                          c.LoginState == kLoginAssigned;
+    const bool connected =
+        c.CommandConnected(0) && c.StreamSocket[0] && c.StreamSocket[0]->Connected();
+    const bool quiet = c.AwaitingAnswer[0] == 0 &&
+                       c.SendLengthLog.ReadIndex == c.SendLengthLog.WriteIndex;
+    return loggedIn && connected && quiet;
+  }
+
+  // Readies the rig for the next input. The bodies go straight to the module
+  // table, past the sockets, so the connection normally outlives an input;
+  // the full reset with its reconnect runs only when it did not.
+  void StartInput() {
+    if (!LinkIntact()) {
+      rig.Reset();
+      return;
+    }
+    // What the items themselves leave behind: the machine type record and
+    // the message boxes.
+    std::memset(rig.net.MachTypeRecord(), 0, RecorderNet::kMachTypeSize);
+    rig.fakes.host.messageBoxes.clear();
+  }
 };
 
 }  // namespace
@@ -46,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* h = new Harness;
   if (size < 1) return 0;
-  h->rig.Reset();
+  h->StartInput();
   const uint8_t control = *data++;
   --size;
   while (size >= 2) {
